When a workstation registers again under the names of a session that was restored at the Monitor's start and never resumed, authorization ends the restored session before it checks the session limits. If the total limit or the per-address limit then refuses the registration, the workstation has no new session and has also lost the restored one, with its running test ended and recorded part way. A registration refused by either limit should leave the restored session as it was. Which registrations the limits let in, and the refusal reasons, should stay the same.

In authorization, a caller whose computer and user names match an existing session gets result 1, unless that session was restored at the Monitor's start and qualifies to give way. When it qualifies, the present code calls disconnect on it at once. Only afterwards does it compare registry_.count() with limits_.maxSessions and sessionsFrom(peer) with limits_.maxSessionsPerAddress. Either comparison can still end in refuseAuthorization and a return, and by then the old session is gone.

This matters because disconnect is not a neutral step. The comment beside it says that the session ends as a disconnection ends it, with its running test recorded. So a refusal closes a test that the workstation could otherwise have continued through sessionResume, and the workstation gets nothing in exchange. The cause is purely the order: a decision that can still be negative comes after the step that cannot be undone.

The early disconnect does have a purpose, which the comment on the global limit states: a replaced session must not count against the limit. If I only moved the call below the checks, a full Monitor would refuse a registration that merely takes the place of its own old session. So the checks have to leave that session out explicitly. I keep a pointer, replaced, to the session that is to give way, subtract one from registry_.count() when it is set, and call disconnect only after both limits have let the caller in.

The total limit shows the difference. Take maxSessions as 100 and 101 registered sessions, one of them the restored session of this caller. Today disconnect brings the count to 100, the test 100 >= 100 holds, and the caller is refused with its session already ended. With the new order, 101 - 1 is also 100, so the caller is refused in the same way, but the session is still registered. With exactly 100 sessions, both orders compare 99 with 100 and let the registration in. A count above the limit can probably arise when the limit is lowered between two runs and the journal restores more sessions than it now allows; whether the restore applies the limit itself still has to be checked.

The per-address limit needs a more careful subtraction. A session may give way even when its peerAddress is empty, because samePeer accepts an unknown address. sessionsFrom(peer) probably counts sessions by peerAddress, so a session with an empty one was never part of that number. I therefore subtract one only when replaced->peerAddress equals peer. Take a limit of 64, 64 other sessions from the peer and a restored session without an address: today the old session ends and 64 >= 64 refuses the caller. Afterwards nothing is subtracted, the same comparison refuses the caller, and the restored session survives. Subtracting unconditionally would compare 63 with 64 and let in a registration that is refused now.

I also considered exempting a replacement from the limits altogether, since it does not raise the number of sessions. That would change who gets in when the Monitor is over its limit, which is a separate policy question. I would rather keep each admission decision as it is and change only what a refusal leaves behind.

The disconnect still has to come before the new TQXTestClient is created. Names are unique among sessions, and registering the new one first would leave two sessions under the same computer and user for a moment. It would probably also change the number that the new session gets. So a failure while the new session is being made still comes after the old one has ended, as today. The pointer stays valid between the checks and the call, because the operation runs under the service's lock and the two comparisons should not alter the registry. The comments on giving way and on both limits have to describe the new order.

A test should restore sessions with a limit lower than their number, register again under the names of one of them, and check that the call is refused while that session is still in rows() with its test running. A second case should fill the limit exactly and check that the replacement succeeds and the old session is gone. For the per-address limit, I want one restored session with the caller's address and one with an empty address, so that the conditional subtraction is pinned down in both directions.

@@ -106,11 +106,12 @@
     }
     // Names are unique among sessions: a second registration under the same computer and user gets
     // result 1 unless the old session qualifies to give way.
+    TQXTestClient* replaced = nullptr;  // the old session that is to give way, if any
     if (TQXTestClient* existing = registry_.findByNames(computer, user)) {
         // A session restored at the Monitor's start that its workstation never resumed
         // gives way to the workstation's new registration (a client that does not know
-        // QXSessionResume would otherwise be "already connected" until it expires): it
-        // ends as a disconnection ends it, its running test recorded.
+        // QXSessionResume would otherwise be "already connected" until it expires). It is
+        // only noted here: it ends once the limits below have let the registration in.
         const bool samePeer =
             existing->peerAddress.isEmpty() || peer.isEmpty() || existing->peerAddress == peer;
         // Giving way requires all of these: restored, never resumed, not connected, from a
@@ -120,11 +121,13 @@
             call.setResult(1);
             return;
         }
-        disconnect(*existing, call);
-    }
-    // The global limit is checked after any old session has been removed, so a replaced session
-    // does not count against it.
-    if (registry_.count() >= limits_.maxSessions) {
+        replaced = existing;
+    }
+    // The limits are checked while the old session still stands, so that a refused registration
+    // leaves it, and its running test, as they were. A replaced session makes room for the new
+    // one, so it does not count against the global limit.
+    const int otherSessions = registry_.count() - (replaced ? 1 : 0);
+    if (otherSessions >= limits_.maxSessions) {
         refuseAuthorization(
             call,
             QStringLiteral("the Monitor holds its most sessions, %1").arg(limits_.maxSessions),
@@ -132,9 +135,11 @@
         return;
     }
     // The per-address limit is skipped when the peer is unknown or loopback, so local clients are
-    // never held by it.
+    // never held by it. A replaced session is left out only when it came from this very address:
+    // one whose address is unknown is not among the peer's sessions.
+    const int replacedFromPeer = replaced && replaced->peerAddress == peer ? 1 : 0;
     if (!peer.isEmpty() && !isLoopback(peer) &&
-        sessionsFrom(peer) >= limits_.maxSessionsPerAddress) {
+        sessionsFrom(peer) - replacedFromPeer >= limits_.maxSessionsPerAddress) {
         refuseAuthorization(call,
                             QStringLiteral("%1 sessions are open from %2 already")
                                 .arg(limits_.maxSessionsPerAddress)
@@ -142,6 +147,11 @@
                             computer, ip, user, peer);
         return;
     }
+    // The limits let the registration in: now the old session ends as a disconnection ends it,
+    // its running test recorded. This comes before the new session is created, so that no two
+    // sessions ever hold the same names.
+    if (replaced)
+        disconnect(*replaced, call);
     TQXTestClient* client = nullptr;
     // When creation fails, result 5 is set before throwing; a non-Error exception becomes a
     // Resources error with the NoClientObject text.
